The load tests for refused, cancelled or abandoned loads look at only a few values of the model in memory, such as the element count. A load that damaged an old element, or returned the wrong outcome, could still pass. These tests should establish that the elements in memory, their segmentation and the numbers kept with them are exactly as before, and that LoadModel reports NotLoaded. One documented ending also needs cases: the user saves the old model on the way, the load is then refused, and SavedButNotLoaded is returned with the saved model still in memory.

LoadOutcome makes a promise about refused loads: NotLoaded means the load was cancelled or refused and the model is as it was. The tests that exercise refusals only sample that promise. They compare the directory contents exactly, but for the memory side they pick a handful of values and trust the rest.

The table of bad files is the most thorough of them. After each refusal it checks that Model.ElementCount is 2, that Model.Elements[1].Nodes[1].z is 2, that the nominal length is 0.5, that ModelSaved is true and that CurrentElement is 1. Model.Elements[0] is not looked at there, and neither are the radii, the subdivisions, the spans or the chord tables. The test for unreadable companion files checks less, namely the count, the length and the name. The test for a save that is wanted but does not happen compares only the count with 5 and looks for KEPT.he.

A concrete slip shows the consequence. Suppose a refused load wrote the first record of NEW.he into Model.Elements[0] before it found the fault. The count would still be 2, the far end of element 1 would still have z equal to 2, and the length would still be 0.5. Every memory check in the bad-files loop would pass, although the user had lost an element.

I could add more individual field checks to each loop, but each test would then carry its own long and slightly different list. The directory is already handled better, by taking everything before the load and comparing it afterwards. The model deserves the same treatment, so I want one function that describes the model in memory completely enough for a single comparison to settle the matter.

A byte comparison of MajorElement with memcmp is tempting, but it is the wrong tool. The struct holds 16-bit counts, a union of floats, ten single bytes and then more floats, so the compiler probably places padding after the subdivisions, and padding has no defined value. A mismatch would also say nothing useful. Text avoids both problems, because gtest shows the differing lines when two multi-line strings are unequal.

ModelText therefore writes one line with the count, the current element, the nominal length and SegmentLengthGiven, followed by a group of lines per element. For two wires at 0.5 m the first line reads "count 2 current 1 length 0.5 given 1". The slip described above would change a line belonging to element 0, so the comparison would fail and print that line.

Floats need care when they are turned into text. The default stream precision is six significant digits, which can give two neighbouring float values the same text. Setting the precision to max_digits10 of float, which is 9, makes different finite values print differently. Hence the comparison is exact, which is right here because an untouched value should not move at all.

The union needs a decision as well. The records put into memory by ModelInMemory are wires, so I print the members of Wire. ModelText visits only the first ElementCount records, because whatever lies beyond the count is not part of the model and a test should not constrain it.

ModelInMemory is the natural place to take the reference text, since it is the last thing to set up the old model. Storing the text in oldModel keeps the loops short and ensures that the reference comes from before the load. ModelSaved and Shell.ModelName stay out of the text, because a save on the way to a load may legitimately change them. The tests that care about them keep explicit checks, and the unreadable-companion test gains the check of ModelSaved that it lacks today.

In the bad-files loop the new comparison covers the old checks of the count, the z coordinate, the length and the current element, so it can replace them without loosening anything. The same holds for the count and length in the companion test. Two tests call LoadModel in a lambda that discards the result: the one where ant.he must not take the length of ANT, and the one that leaves the browser with Esc. Both have to store it in outcome before they can check for NotLoaded. The ant.he test starts from an empty model without calling ModelInMemory, so it takes its own text first, along with a snapshot of the files.

For the wanted save, the keys "ny{Esc}" currently establish that five elements remain and that KEPT.he does not exist. With the new checks they also establish that the five elements are unchanged and still count as unsaved, that the directory is as it was and that the outcome is NotLoaded. The row that saves as KEPT goes on to load the three wires, so I expect Loaded there. Those wires are 1 m long and the length is 0.2 m, so there is no reason for a longer segment length.

SavedButNotLoaded is a different ending and deserves its own test. The order of the dialogue makes it reachable: the merge and save questions come first, and the segment length is read afterwards. A fault in the length file, or one found while segmenting, is thus met when the save has already succeeded. With the keys "ny{Enter}KEPT{Enter}{Enter}", n refuses the merge, y asks for the save, the two fields are filled in, and the last Enter dismisses the message.

I choose three faults for it: a length file of three bytes, a length of 95 m, and a plate in which nodes 1 and 2 coincide. In each case the five wires should still be in memory and now count as saved. KEPT.he should hold five records of 278 bytes, and KEPT.seg should hold 0.5. I also read the y coordinate of the last saved wire, which should be 4, because the size alone would not tell whose wires were written. NEW.he and NEW.seg must keep their bytes, since a refused load has no business rewriting the file it refused.

One assumption remains to be checked when the tests are run: saving must leave the elements in memory alone, derived values such as the spans included. SaveModel is described as writing the model in memory, so this is probably so. I prefer to pin it here, because a save that altered the model would surprise the user just as much as a load that did. Nothing in the program itself has to change for any of this.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <sstream>
 
 #include <sys/fsuid.h>
 #include <unistd.h>
@@ -71,7 +73,39 @@
     // With a count of 0 this becomes -1, the number that stands for no current element.
     Model.CurrentElement = static_cast<int16_t>(count - 1);
     Shell.ModelName = "OLD";
-  }
+    oldModel = ModelText();
+  }
+  // The elements in memory with their segmentation and the numbers kept beside them, as text: equal
+  // texts mean an untouched model, and a failed comparison shows the lines that differ. ModelSaved
+  // and the model's name are left out, because a save on the way to a load may change them.
+  static std::string ModelText() {
+    std::ostringstream text;
+    // Enough digits that two different floats never give the same text.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "count " << Model.ElementCount << " current " << Model.CurrentElement << " length "
+         << Model.NominalSegmentLength << " given " << Model.SegmentLengthGiven << "\n";
+    for (int i = 0; i < Model.ElementCount; ++i) {
+      const MajorElement& e = Model.Elements[i];
+      // The models made by ModelInMemory are all wires, so the wire's fields are the valid ones.
+      text << "element " << i << " nodes " << e.NodeCount << " start " << e.StartCorner << " radii "
+           << e.Wire.RadiusStart << " " << e.Wire.RadiusEnd << "\n";
+      for (int n = 0; n < MaxNodes; ++n) {
+        text << "  " << n << ": " << int{e.Subdivisions[n]};
+        for (const Vector3& v : {e.Nodes[n], e.Spans[n]}) {
+          text << " (" << v.x << " " << v.y << " " << v.z << ")";
+        }
+        text << "\n";
+      }
+      for (const ChordTable* chords : {&Model.ChordsA[i], &Model.ChordsB[i]}) {
+        text << "  chords " << chords->ChordCount << ":";
+        for (uint8_t segments : chords->ChordSegments) text << " " << int{segments};
+        text << "\n";
+      }
+    }
+    return text.str();
+  }
+  // The text of the model that ModelInMemory made last.
+  std::string oldModel;
   // The directory field is accepted and the first listed file chosen.
   void Load(const std::string& keys) {
     // The outcome is stored in the fixture because Drive runs the dialogue inside a callback.
@@ -254,13 +288,61 @@
     ModelInMemory(5, 0.5f, false);
     Write("NEW.he", Wires(3));
     Write("NEW.seg", SegmentLengthBytes(0.2f));
+    const auto before = Files();
     Load(c.keys);
+    EXPECT_EQ(outcome, c.replaced ? LoadOutcome::Loaded : LoadOutcome::NotLoaded) << c.keys;
     EXPECT_EQ(Model.ElementCount, c.replaced ? 3 : 5) << c.keys;
+    if (!c.replaced) {
+      EXPECT_EQ(ModelText(), oldModel) << c.keys;
+      EXPECT_FALSE(Model.ModelSaved) << c.keys;
+      EXPECT_EQ(Files(), before) << c.keys;
+    }
     EXPECT_EQ(RegularFileExists(dir.File("KEPT.he")), c.replaced) << c.keys;
     // Removing a file that does not exist is no error, so this also serves the cases that saved
     // nothing.
     std::filesystem::remove(dir.File("KEPT.he"));
     std::filesystem::remove(dir.File("KEPT.seg"));
+  }
+}
+
+TEST_F(LoadTest, ALoadRefusedAfterTheSaveKeepsTheSavedModel) {
+  const std::string coincident = PlateRecord({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  const struct {
+    const char* what;
+    std::string he;
+    std::string seg;
+    std::string message;
+  } cases[] = {
+      {"short length file", Wires(3), "abc",
+       "# " + dir.File("NEW.seg") + " is too short to hold a segment length."},
+      {"length out of range", Wires(3), SegmentLengthBytes(95),
+       "# The segment length in " + dir.File("NEW.seg") + " should be above 0 and at most 90 m."},
+      {"degenerate plate", Wires(1) + coincident, SegmentLengthBytes(0.2f),
+       "# Major element 1 in " + dir.File("NEW.he") + " cannot be segmented: nodes 1 and 2 coincide."},
+  };
+  // These faults are found only after the questions, when the old model is already saved as KEPT.
+  // The last Enter dismisses the message.
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(dir.Path());
+    std::filesystem::create_directory(dir.Path());
+    ResetModelStore();
+    Shell.ModelDirectory = dir.Path();
+    ModelInMemory(5, 0.5f, false);
+    Write("NEW.he", c.he);
+    Write("NEW.seg", c.seg);
+    ConClearScreen();
+    Load("ny{Enter}KEPT{Enter}{Enter}");
+    EXPECT_EQ(outcome, LoadOutcome::SavedButNotLoaded) << c.what;
+    EXPECT_NE(Shown().find(c.message), std::string::npos) << c.what << "\n" << Screen();
+    EXPECT_EQ(ModelText(), oldModel) << c.what;
+    EXPECT_TRUE(Model.ModelSaved) << c.what;
+    const std::string kept = Read("KEPT.he");
+    ASSERT_EQ(kept.size(), 5u * 278) << c.what;
+    // The y of the last wire made in memory; a wire from Wires would have 0 here.
+    EXPECT_FLOAT_EQ(GetReal(kept, 4 * 278 + NodeOffset(0) + 4), 4) << c.what;
+    EXPECT_EQ(Read("KEPT.seg"), SegmentLengthBytes(0.5f)) << c.what;
+    EXPECT_EQ(Read("NEW.he"), c.he) << c.what;
+    EXPECT_EQ(Read("NEW.seg"), c.seg) << c.what;
   }
 }
 
@@ -348,11 +430,9 @@
     EXPECT_NE(Shown().find(message), std::string::npos) << c.what << "\n" << Screen();
     EXPECT_NE(Shown().find("Press any key to proceed..."), std::string::npos) << c.what;
     EXPECT_EQ(Files(), before) << c.what;
-    EXPECT_EQ(Model.ElementCount, 2) << c.what;
-    EXPECT_FLOAT_EQ(Model.Elements[1].Nodes[1].z, 2) << c.what;
-    EXPECT_FLOAT_EQ(Model.NominalSegmentLength, 0.5f) << c.what;
+    EXPECT_EQ(outcome, LoadOutcome::NotLoaded) << c.what;
+    EXPECT_EQ(ModelText(), oldModel) << c.what;
     EXPECT_TRUE(Model.ModelSaved) << c.what;
-    EXPECT_EQ(Model.CurrentElement, 1) << c.what;
     EXPECT_EQ(Shell.ModelName, "OLD") << c.what;
   }
 }
@@ -424,8 +504,9 @@
     // Without this the comparison below could not read the file when run as an ordinary user.
     std::filesystem::permissions(dir.File(c.unreadable), std::filesystem::perms::owner_all);
     EXPECT_EQ(Files(), before) << c.what;
-    EXPECT_EQ(Model.ElementCount, 2) << c.what;
-    EXPECT_FLOAT_EQ(Model.NominalSegmentLength, 0.5f) << c.what;
+    EXPECT_EQ(outcome, LoadOutcome::NotLoaded) << c.what;
+    EXPECT_EQ(ModelText(), oldModel) << c.what;
+    EXPECT_TRUE(Model.ModelSaved) << c.what;
     EXPECT_EQ(Shell.ModelName, "OLD") << c.what;
   }
 }
@@ -438,11 +519,16 @@
   Write("ant.he", Wires(3));
   // Right moves from ANT.he to ant.he. The model in memory is empty, so no merge question comes
   // and the last Enter dismisses the message.
-  Drive("{Enter}{Right}{Enter}{Enter}", [] { LoadModel(); });
+  const std::string emptyModel = ModelText();
+  const auto before = Files();
+  Drive("{Enter}{Right}{Enter}{Enter}", [&] { outcome = LoadModel(); });
   EXPECT_NE(Rows(1, ScreenRows).find("# There is neither ant.seg nor ant.sl in " + dir.Path() + "."),
             std::string::npos)
       << Screen();
+  EXPECT_EQ(outcome, LoadOutcome::NotLoaded);
   EXPECT_EQ(Model.ElementCount, 0);
+  EXPECT_EQ(ModelText(), emptyModel);
+  EXPECT_EQ(Files(), before);
 }
 
 TEST_F(LoadTest, EscInTheBrowserChangesNothingButTheDirectory) {
@@ -452,8 +538,10 @@
   std::filesystem::create_directory(dir.File("sub"));
   // The script stops at Esc although the model is unsaved, so leaving the browser must ask neither
   // to merge nor to save.
-  Drive("/{Esc}", [] { LoadModel(); });
+  Drive("/{Esc}", [&] { outcome = LoadModel(); });
+  EXPECT_EQ(outcome, LoadOutcome::NotLoaded);
   EXPECT_EQ(Model.ElementCount, 3);
+  EXPECT_EQ(ModelText(), oldModel);
   EXPECT_EQ(Shell.ModelName, "OLD");
   EXPECT_FALSE(Model.ModelSaved);
   EXPECT_EQ(Shell.ModelDirectory, "");
